The ring time tests spell out the same long call over and over. Each unit check names the unit type twice, once for the record and once for the calculation, and repeats the tempo and sample rate even where they play no part. The helper that builds a record also carries a special case for setting no field, which only the tempo check needs. Please tidy this so that each check shows just what it is about: the type, the field, the value or the tempo. Every case, bound and expected result must stay as it is.

The checks in this file are short in meaning but long on the page. To ask how long a reverb rings with param1 at 0.9f, the present code calls effectUnitTailSeconds with FXUnitType::Reverb, then calls unit with FXUnitType::Reverb again plus the field and the value, and then passes kBpm and kSr. Only the field and the value carry information that is specific to the check. The rest is the same frame, repeated for both tails in the loop, for the large reverb and for the silent one.

The repetition also leaves room for quiet mistakes. The type goes in twice, and nothing ties the two together: a record built from the Delay defaults but measured as a Reverb compiles without complaint and yields a number. Likewise, the tempo and the sample rate are neighbouring float arguments, so swapping them compiles too. Neither mistake is present today, but each new check copied from an old one is a chance to make it.

The cause is that unit stops one step too early. It returns a record, yet no check looks at the record itself. Each one hands it to effectUnitTailSeconds, together with the type that was just used to build it. The useful result for these tests is the ring time, so the helper that takes a field and a value should return seconds and take the type once.

The helper has a second awkwardness. Its field parameter defaults to nullptr and its value to 0.0f, and an if skips the assignment when no field is given. Only the tempo comparison relies on that, through unit (FXUnitType::Delay). If somebody passes a value and a null field by accident, the value is silently ignored. I prefer two functions with one job each: enabledUnit returns the defaults with enabled set to true, and unitTailWith starts from that record, sets one field and returns the ring time. The branch then has no reason to exist, and the comment that explains it goes as well.

Between those two sits unitTail, which takes a type, a record and an optional bpm that defaults to kBpm, and always supplies kSr. The tempo comparison needs it because it varies the bpm and no field. I could instead give unitTailWith a fourth, optional tempo and let it accept a null field again, but that would bring back the special case I want to remove. A default for the tempo alone is different: leaving it out means the usual 120 bpm, and giving it states that the check is about tempo.

The chain test has the same pattern in another form. It reads two entries of bus.units, each time naming the type once for the calculation and once more inside a cast index, and it calls effectBusTailSeconds twice with the same tempo and rate. I add sharedRecordTail, which takes the bus and a type and uses that type for both purposes, and busTail for the whole bus. The expected sum stays written as delay + reverb in the test body. Hiding the sum in a helper would obscure the one thing this test states, namely that the ring times of the enabled units add up.

Take the silent reverb as an example. At present, unit starts from the Reverb defaults, sets enabled to true, finds a field that is not null and writes 0.0f to mix, and the check passes that record to effectUnitTailSeconds with 120.0f and 48000.0f. Under the new lines, unitTailWith gets its record from enabledUnit, writes 0.0f to mix, and unitTail makes the call with the same type, 120.0f and 48000.0f. The function under test receives equal arguments, so the comparison with exactly 0.0f means what it means now.

The tempo check is the other path worth following. Today the delay record is built without a field, so the if is skipped, and it is measured once at 60.0f and once at 180.0f, both at kSr. Afterwards enabledUnit gives that same record, and unitTail is called with 60.0f and 180.0f, which replace the default tempo. The record still lives in one const local used on both sides, so the tempo remains the only difference between the two results.

I leave the assertions alone. The loop keeps a and b as locals, because three expectations use them, and its comment about otherwise identical units stays true, since both tails start from the same enabled defaults. The large reverb keeps its limits of 1.5f and 6.0f. EXPECT_FLOAT_EQ stays on the chain sum, where the rounding of a float addition matters, and EXPECT_EQ stays where the expected result is exactly zero.

No new case is needed, because the behaviour under test does not change and the existing checks already go through all five helpers. What I do need to confirm is that nothing else in the file still calls unit once it is gone, which the compiler settles at once. The helpers probably share the file-local scope that unit has now, so no other test file should be affected. FXBusState and its units array come with the header that declares the tail functions, so no further include is required.

@@ -9,15 +9,38 @@
 {
 constexpr float kSr = 48000.0f, kBpm = 120.0f;
 
-// Starts from the type's defaults, forces the unit on and, when a member pointer is given, sets
-// that one field; with no field it returns the enabled defaults unchanged.
-FXUnitParams unit (FXUnitType type, float FXUnitParams::*field = nullptr, float value = 0.0f)
+// The type's defaults with the unit forced on.
+FXUnitParams enabledUnit (FXUnitType type)
 {
     auto p = makeFXUnitDefaults ((int) type);
     p.enabled = true;
-    if (field != nullptr)
-        p.*field = value;
     return p;
+}
+
+// Ring time of one unit record at kSr, and at kBpm unless the check is about the tempo.
+float unitTail (FXUnitType type, const FXUnitParams& p, float bpm = kBpm)
+{
+    return effectUnitTailSeconds (type, p, bpm, kSr);
+}
+
+// Ring time of an enabled unit that has its type's defaults in all fields but the given one.
+float unitTailWith (FXUnitType type, float FXUnitParams::*field, float value)
+{
+    auto p = enabledUnit (type);
+    p.*field = value;
+    return unitTail (type, p);
+}
+
+// Ring time of a whole bus at kBpm and kSr.
+float busTail (const FXBusState& bus)
+{
+    return effectBusTailSeconds (bus, kBpm, kSr);
+}
+
+// Ring time of the record that the bus holds for a type in bus.units.
+float sharedRecordTail (const FXBusState& bus, FXUnitType type)
+{
+    return unitTail (type, bus.units[(size_t) type]);
 }
 
 TEST (EffectTails, MoreFeedbackOrALongerLineRingsLonger)
@@ -44,8 +67,8 @@
     {
         // Both tails come from otherwise identical units, so any difference between them comes
         // from the one field being tested.
-        const float a = effectUnitTailSeconds (c.type, unit (c.type, c.field, c.shorter), kBpm, kSr);
-        const float b = effectUnitTailSeconds (c.type, unit (c.type, c.field, c.longer), kBpm, kSr);
+        const float a = unitTailWith (c.type, c.field, c.shorter);
+        const float b = unitTailWith (c.type, c.field, c.longer);
         EXPECT_GT (b, a) << c.what;
         // A positive shorter tail and a bound of 60 s keep a case from passing when one tail is
         // zero or runs unbounded.
@@ -54,21 +77,17 @@
     }
 
     // A large reverb takes its 80 dB over some seconds; a silent one adds nothing.
-    const float big =
-        effectUnitTailSeconds (FXUnitType::Reverb, unit (FXUnitType::Reverb, &FXUnitParams::param1, 0.9f), kBpm, kSr);
+    const float big = unitTailWith (FXUnitType::Reverb, &FXUnitParams::param1, 0.9f);
     EXPECT_GT (big, 1.5f);
     EXPECT_LT (big, 6.0f);
     // A mix of zero means the unit is heard not at all, so its tail is exactly zero and is not
     // merely short.
-    EXPECT_EQ (
-        effectUnitTailSeconds (FXUnitType::Reverb, unit (FXUnitType::Reverb, &FXUnitParams::mix, 0.0f), kBpm, kSr),
-        0.0f);
+    EXPECT_EQ (unitTailWith (FXUnitType::Reverb, &FXUnitParams::mix, 0.0f), 0.0f);
     // A synced delay's echoes slow down with the tempo.
-    const auto delay = unit (FXUnitType::Delay);
+    const auto delay = enabledUnit (FXUnitType::Delay);
     // One beat lasts 1 s at 60 bpm and about 0.33 s at 180 bpm, so the same default delay rings
     // longer at the slower tempo.
-    EXPECT_GT (effectUnitTailSeconds (FXUnitType::Delay, delay, 60.0f, kSr),
-               effectUnitTailSeconds (FXUnitType::Delay, delay, 180.0f, kSr));
+    EXPECT_GT (unitTail (FXUnitType::Delay, delay, 60.0f), unitTail (FXUnitType::Delay, delay, 180.0f));
 }
 
 TEST (EffectTails, AChainAddsItsEnabledUnits)
@@ -76,7 +95,7 @@
     FXBusState bus;
     bus.resetToDefaultChain (0);
     // The reset chain holds no enabled unit, so its total tail is zero.
-    EXPECT_EQ (effectBusTailSeconds (bus, kBpm, kSr), 0.0f);
+    EXPECT_EQ (busTail (bus), 0.0f);
 
     bus.addUnitToChain (FXUnitType::Delay, true);
     bus.addUnitToChain (FXUnitType::Reverb, true);
@@ -84,9 +103,9 @@
     bus.syncUnitsToFirstInstances();
     // The expected tails are read from the per-type records in bus.units, so the disabled second
     // reverb should add nothing to the bus total.
-    const float delay = effectUnitTailSeconds (FXUnitType::Delay, bus.units[(size_t) FXUnitType::Delay], kBpm, kSr);
-    const float reverb = effectUnitTailSeconds (FXUnitType::Reverb, bus.units[(size_t) FXUnitType::Reverb], kBpm, kSr);
-    EXPECT_FLOAT_EQ (effectBusTailSeconds (bus, kBpm, kSr), delay + reverb);
+    const float delay = sharedRecordTail (bus, FXUnitType::Delay);
+    const float reverb = sharedRecordTail (bus, FXUnitType::Reverb);
+    EXPECT_FLOAT_EQ (busTail (bus), delay + reverb);
 }
 
 } // namespace
